With tray debug output enabled, the "[Tray-Mib-Debug]" lines are hard to follow. The line with the five paper codes does not say which tray it describes, and the matching lines do not name the option. When the best key-table row is not a PPD choice, that row is not named either. Make the messages identify tray, option and row, and say why no option is found. Matching results must stay the same.

The debug text exists so that someone can compare what the printer reports with what the customisation file's key tables say. At present it drops the names needed for that. The line with MediaType, MediaColor, MediaHole, MediaWeight and SecondSide prints five numbers and no tray, so codes logged for two trays cannot be told apart. In TrUtilFindOptionKey, both messages print `found`, the first with its score, and neither says which option's table is being searched. That function works on one option's spec at a time, so a log covering several paper options is a run of similar lines.

The worst case is a key-table row whose key is not a choice of the PPD option. `found` is then NULL, so the log shows a null placeholder, probably "(null)", exactly when the name of the bad row is what the reader needs. Take the MediaType option and a leading row "Heavy" with score 5 that the PPD does not offer. Today the log reads "found (null)(MatchNum = 5)" and then "found Option >>>(null)<<<". With the new text it reads "MediaType: best row so far Heavy(MatchNum = 5), not a PPD choice", and the closing line says that no Option is found because the best row is not a PPD choice. If "Heavy" is a choice, the lines read "MediaType: best row so far Heavy(MatchNum = 5)" and "MediaType: found Option >>>Heavy<<<".

An empty key table also ends with `found` NULL, and today its closing line is identical to the one for a bad row. The two cases need different corrections in the customisation file, so I give them separate wording. Checking `rowCount` is enough to separate them: `best` starts at kTrayNoScore, which lies below every possible match, so any row at all becomes the best one. If rows exist and `result` is false, the winning row's key must be missing from the PPD.

For the row name I print `row->key` instead of `found`, because it is the spelling in the customisation file and it exists in both outcomes. The option name comes from PPDUIOptionGetSelfKey on the spec's own option. Passing a label in as a parameter would change a signature that other code and the tests use. The tray line gets the tray's key and its `mibIndex`, labelled TrayIndex after the table that supplies it, so a wrong index also shows up. I keep the "[Tray-Mib-Debug]" prefix and the MatchNum and property labels, so searches for those still work.

Only messages change. `best`, `result`, `found` and the value stored through `key` are computed as before, and with `debug` false nothing is printed. A test should pin that down by calling TrUtilFindOptionKey with `debug` true and false for a matching row, a row absent from the PPD and an empty table, expecting the same return value and key each time. The new lines use only %@ and %d, which the existing messages already pass to Logging. Whether any tool parses the old wording still has to be checked.

@@ -414,8 +414,10 @@
         memcpy(codes, context->debugValues, sizeof codes);
     }
     if (context->dispEnable)
-        Logging("[Tray-Mib-Debug]MediaType = %d,MediaColor = %d,MediaHole = %d,MediaWeight = %d,SecondSide = %d\n",
-                (int)codes[0], (int)codes[1], (int)codes[2], (int)codes[3], (int)codes[4]);
+        Logging("[Tray-Mib-Debug]Tray %@(TrayIndex = %d): MediaType = %d,MediaColor = %d,MediaHole = %d,"
+                "MediaWeight = %d,SecondSide = %d\n",
+                item->key, (int)item->mibIndex, (int)codes[0], (int)codes[1], (int)codes[2], (int)codes[3],
+                (int)codes[4]);
 
     Boolean any = false;
     for (SInt32 p = 0; p < kTrayPaperCount; p++)
@@ -442,6 +444,8 @@
     const SInt32 printer[kTrayPaperCount] = {type, colour, hole, weight, secondSide};
     SInt32 best = kTrayNoScore;
     CFStringRef found = NULL;
+    /* The option's keyword, for the debug text only. */
+    CFStringRef option = debug ? PPDUIOptionGetSelfKey(spec->option) : NULL;
     Boolean result = false;
     for (SInt32 i = 0; i < spec->rowCount; i++) {
         const TrayKeyRow *row = &spec->rows[i];
@@ -457,14 +461,23 @@
             best = score;
             result = PPDUIOptionKeyToIndex(spec->option, row->key) >= 0;
             found = result ? PPDUIOptionIndexToKey(spec->option, PPDUIOptionKeyToIndex(spec->option, row->key)) : NULL;
-            if (debug)
-                Logging("[Tray-Mib-Debug]found %@(MatchNum = %d)\n", found, (int)score);
+            /* The row's own key: found is NULL for a row that the PPD does not offer. */
+            if (debug && result)
+                Logging("[Tray-Mib-Debug]%@: best row so far %@(MatchNum = %d)\n", option, row->key, (int)score);
+            else if (debug)
+                Logging("[Tray-Mib-Debug]%@: best row so far %@(MatchNum = %d), not a PPD choice\n", option, row->key,
+                        (int)score);
         }
     }
     if (key != NULL)
         *key = found;
-    if (debug)
-        Logging("[Tray-Mib-Debug]----------found Option >>>%@<<<----------\n", found);
+    /* Any row beats kTrayNoScore, so without a result the table is empty or its best row is no choice. */
+    if (debug && result)
+        Logging("[Tray-Mib-Debug]----------%@: found Option >>>%@<<<----------\n", option, found);
+    else if (debug && spec->rowCount > 0)
+        Logging("[Tray-Mib-Debug]----------%@: no Option found, the best row is not a PPD choice----------\n", option);
+    else if (debug)
+        Logging("[Tray-Mib-Debug]----------%@: no Option found, the key table has no rows----------\n", option);
     return result;
 }
 
